The full-disk test for the option screens goes through all eight screens in one test. The first fatal failure ends it, so the remaining screens are not checked, and each screen starts from the settings the earlier ones stored. Each screen should have its own named result and a fresh start, with every present check kept.

Two things a user may well do are also not covered. One is pressing Save again while the disk is still full, which should show the message again. The other is giving up with Cancel, which should close the screen and leave the stored settings as they were.

The present test holds a table of eight `ScreenCase` entries and loops over them in one `TEST_F`. Each pass opens a screen, changes something, fills the disk, taps Save, checks the box, makes room and saves again. The checks themselves are good. The trouble is the structure around them, and two steps that no pass ever takes.

The structural problem is the fatal assertions inside the loop. `ASSERT_NE(screen.Get(), nullptr)` and `ASSERT_NE(box, nullptr)` return from the whole test function, not from one pass. Suppose the connection screen shows no box. The general screen has passed, the connection screen fails, and the loop ends there. The interface, contact list, groups, notifications, volume and pop-up screens are never opened, and the result doesn't say so. The trace names the screen that failed, but nothing names the six that were skipped.

The second weakness is shared state. All passes use one fixture, so the settings that one screen stores are the starting point of the next. The end of the loop body shows the cost: after the interface screen it puts the root back on the blue scheme, copies the stored record, sets `ColorScheme` to `kBlueSchemeKey` and stores it. That code checks nothing about the interface screen. It only keeps that screen's change from leaking into the later passes.

I want one test per screen, and googletest's value parameters fit that directly. `OptionsOnAFullDisk` also derives from `::testing::WithParamInterface<ScreenCase>`, the table moves into an `INSTANTIATE_TEST_SUITE_P`, and each entry gains a plain ASCII `name`, because test names can't carry the Cyrillic titles. The base fixture prepares a program folder with its own settings database, so every case begins from the same settings.

A smaller alternative would be to move the loop body into a helper, so that a fatal failure returns only from that helper and the loop goes on. I reject it because a failed pass could leave the disk full and a screen or a box open, and the next pass would then fail for a reason that isn't its own. Cleaning up after every kind of failure would take more code than the parameters do. Separate fixtures give that isolation for free.

The missing coverage is about what happens after the first message. Today the only thing that follows a failed Save is a Save with room. A user who closes the box will quite likely tap Save again at once, before freeing any space. The screen should then behave exactly as it did the first time: it stays open, the settings stay as stored, and the box appears with the same title, question and note. Nothing checks this at present.

The other likely step is giving up. After a Save that was not stored, Cancel should close the screen, and the file should hold what it held before. This matters because the failed attempt did begin a change. If part of it survived the failure, it could still reach the file later, after the user had declined it. Comparing against a store opened afresh is the right check here, since it reads the file and not a record kept in memory.

Both tests need the same long run of checks on a failed Save, so these move into a fixture method, `SaveNotStored`. It takes the current `Stored()` as its reference, clears `m_selected`, saves, checks the screen and the box, presses the box's button and confirms that the screen is still there. It doesn't fill the disk itself. The tests call `m_disk.SetFull(true)` once and can then try as often as they like. Opening the screen and changing a setting becomes `OpenChanged` for the same reason.

A fatal failure inside a helper returns only from the helper, so the tests would carry on and hand a null screen or a stale one to the next step. That is why each call to `SaveNotStored` is wrapped in `ASSERT_NO_FATAL_FAILURE`. For one broken screen this keeps today's behaviour, where nothing further is attempted, but now it ends that screen's test alone.

The interface screen shows the values well. In the present pass the failed Save leaves `m_selected` as `kBlackSchemeKey` followed by `kBlueSchemeKey`, and the root on the blue scheme. Afterwards the Save with room gives `after.ColorScheme == kBlackSchemeKey` and a black root. All of that stays in the first test. In the new one, two tries are made, and since `m_selected` is cleared before each, both must record the same pair of keys. Cancel must then leave the root blue and the file equal to `before`.

For the connection screen, the same missing box now ends the two tests named for Connection, and the other seven screens still run and report. There are eight screens and two tests, so the suite gives sixteen results where it gave one. The cost is that the fixture is built sixteen times, which means loading the skin and opening a database each time. I accept that for results that can be read on their own.

The Cancel test compares two records read from the file. I store the current settings once and read them back through `StoredInFile` before opening the screen, so both sides of the comparison have made the same trip through the database. Otherwise a default that reads back slightly differently could look like a change left by the failed Save. Room is made before the final read, because closing and opening the database on a full disk is a different situation and not the one being tested.

Some things do change for whoever runs the suite. The full-disk test no longer has a single fixed name: it now has an instantiation prefix and a screen suffix, so a filter written with the old full name has to be adapted. Each screen also starts from default settings and no longer from what its predecessors stored. The first check box or choice row should be usable at the defaults, but that still has to be checked by running it on all eight screens.

The block that restores the blue scheme and the closing of leftover screens at the end of each pass lose their purpose, since no next pass shares the fixture, so they go. No check disappears with them. The title, the question, the note, the box's parent, the unchanged settings and the stored result are all still checked for every screen. The opening comment gains the repeated try and Cancel, because it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // Option screens whose settings cannot be stored: Save on a full disk keeps
-// the screen open with its values and says so under the screen's title, and
-// the same Save stores them once there is room. And the connection screen
+// the screen open with its values and says so under the screen's title each
+// time it is tried; the same Save stores them once there is room, and Cancel
+// leaves the stored settings as they were. And the connection screen
 // when the stored proxy password cannot be read any more.
 #include <fstream>
 #include <string>
@@ -18,7 +19,14 @@
 
 namespace {
 
-class OptionsOnAFullDisk : public OptionScreenTest {
+struct ScreenCase {
+    const char* name;  // the end of the test's name
+    OptScreen screen;
+    const char16_t* title;
+};
+
+class OptionsOnAFullDisk : public OptionScreenTest,
+                           public ::testing::WithParamInterface<ScreenCase> {
 public:
     explicit OptionsOnAFullDisk(int scale = 1) : OptionScreenTest(scale) {}
     // The file is closed before the disk goes.
@@ -38,40 +46,29 @@
         TapForward(row);
     }
 
-    testsupport::FullDisk m_disk;
-};
-
-struct ScreenCase {
-    OptScreen screen;
-    const char16_t* title;
-};
-
-TEST_F(OptionsOnAFullDisk, ASaveNotStoredKeepsTheScreenAndSaysSoAndWorksAgainWithRoom) {
-    const ScreenCase cases[] = {
-        {OptScreen::General, u"Общие"},       {OptScreen::Connection, u"Подключение"},
-        {OptScreen::Interface, u"Интерфейс"}, {OptScreen::CntList, u"Список контактов"},
-        {OptScreen::Groups, u"Группы"},       {OptScreen::Notify, u"Уведомления"},
-        {OptScreen::Volume, u"Громкость"},    {OptScreen::Popup, u"Всплывающие окна"},
-    };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::string(c.title, c.title + std::char_traits<char16_t>::length(c.title)));
+    // The case's screen with a setting changed on it and not saved yet.
+    CWidget* OpenChanged() {
+        CWidget* screen = OpenScreen(GetParam().screen);
+        ui.Tick(10);
+        ChangeSomething(screen);
+        return screen;
+    }
+
+    // Save while the disk is full: nothing is stored, the box over the screen
+    // says so, and its button leaves the screen open.
+    void SaveNotStored(CWidgetRef<CWidget>& screen) {
         const SettingsRecord before = Stored();
-        CWidgetRef<CWidget> screen(OpenScreen(c.screen));
-        ui.Tick(10);
-        ChangeSomething(screen.Get());
         m_window->m_selected.clear();
-
-        m_disk.SetFull(true);
         Save(screen.Get());
         ASSERT_NE(screen.Get(), nullptr);
         EXPECT_EQ(Stored(), before);
         auto* box = ui.Find<CAskDlg>({}, screen.Get());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetParent(), screen.Get());
-        EXPECT_EQ(box->m_title.ToStdString(), c.title);
+        EXPECT_EQ(box->m_title.ToStdString(), GetParam().title);
         EXPECT_EQ(box->m_question.ToStdString(), u"Не удалось сохранить\nнастройки");
         EXPECT_EQ(box->m_note.ToStdString(), u"Проверьте место на диске.");
-        if (c.screen == OptScreen::Interface) {
+        if (GetParam().screen == OptScreen::Interface) {
             // The scheme chosen went on at once and back when it was not stored.
             EXPECT_EQ(m_window->m_selected,
                       (std::vector<uint32_t>{kBlackSchemeKey, kBlueSchemeKey}));
@@ -80,25 +77,59 @@
         Press(u"Да", box);
         EXPECT_EQ(ui.Find<CAskDlg>(), nullptr);
         ASSERT_NE(screen.Get(), nullptr);
-
-        m_disk.SetFull(false);
-        Save(screen.Get());
-        EXPECT_EQ(screen.Get(), nullptr);
-        EXPECT_EQ(ui.Find<CAskDlg>(), nullptr);
-        const SettingsRecord after = StoredInFile();
-        EXPECT_NE(after, before);
-        if (c.screen == OptScreen::Interface) {
-            EXPECT_EQ(after.ColorScheme, kBlackSchemeKey);
-            EXPECT_EQ(ui.Root().GetColorScheme(), &BlackColorScheme());
-            ui.Root().UseColorScheme(&BlueColorScheme());
-            SettingsRecord blue = Stored();
-            blue.ColorScheme = kBlueSchemeKey;
-            Store(blue);
-        }
-        m_window->CloseScreens();
-        ui.Turn();
-    }
-}
+    }
+
+    testsupport::FullDisk m_disk;
+};
+
+TEST_P(OptionsOnAFullDisk, ASaveNotStoredKeepsTheScreenAndSaysSoAndWorksAgainWithRoom) {
+    const SettingsRecord before = Stored();
+    CWidgetRef<CWidget> screen(OpenChanged());
+
+    m_disk.SetFull(true);
+    ASSERT_NO_FATAL_FAILURE(SaveNotStored(screen));
+
+    m_disk.SetFull(false);
+    Save(screen.Get());
+    EXPECT_EQ(screen.Get(), nullptr);
+    EXPECT_EQ(ui.Find<CAskDlg>(), nullptr);
+    const SettingsRecord after = StoredInFile();
+    EXPECT_NE(after, before);
+    if (GetParam().screen == OptScreen::Interface) {
+        EXPECT_EQ(after.ColorScheme, kBlackSchemeKey);
+        EXPECT_EQ(ui.Root().GetColorScheme(), &BlackColorScheme());
+    }
+}
+
+TEST_P(OptionsOnAFullDisk, ASecondSaveNotStoredSaysSoAgainAndCancelLeavesTheSettings) {
+    // Read back from the file, as the last check reads them.
+    Store(Stored());
+    const SettingsRecord before = StoredInFile();
+    CWidgetRef<CWidget> screen(OpenChanged());
+
+    m_disk.SetFull(true);
+    ASSERT_NO_FATAL_FAILURE(SaveNotStored(screen));
+    ASSERT_NO_FATAL_FAILURE(SaveNotStored(screen));
+    Cancel(screen.Get());
+    EXPECT_EQ(screen.Get(), nullptr);
+    EXPECT_EQ(ui.Find<CAskDlg>(), nullptr);
+    EXPECT_EQ(ui.Root().GetColorScheme(), &BlueColorScheme());
+
+    m_disk.SetFull(false);
+    EXPECT_EQ(StoredInFile(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OptionsOnAFullDisk,
+    ::testing::Values(ScreenCase{"General", OptScreen::General, u"Общие"},
+                      ScreenCase{"Connection", OptScreen::Connection, u"Подключение"},
+                      ScreenCase{"Interface", OptScreen::Interface, u"Интерфейс"},
+                      ScreenCase{"CntList", OptScreen::CntList, u"Список контактов"},
+                      ScreenCase{"Groups", OptScreen::Groups, u"Группы"},
+                      ScreenCase{"Notify", OptScreen::Notify, u"Уведомления"},
+                      ScreenCase{"Volume", OptScreen::Volume, u"Громкость"},
+                      ScreenCase{"Popup", OptScreen::Popup, u"Всплывающие окна"}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // The box over the general screen on the main window, at both sizes.
 class OptionsOnAFullDiskPictures : public MainWinTest,
